A segment that is selected loses its selected look as soon as it is also pressed or disabled. A press on the selected segment shows the unselected background until the finger lifts, and a disabled control does not show which segment is selected. A disabled segment that is selected also draws its title in the enabled colour. A selected segment should keep its selected background while it is pressed and while it is disabled, in both the light and dark styles, and a selected segment that is disabled should show its title in the disabled colour. Segments in other states should look as they do now.

updateBackgroundImages fills in exactly two background images, one for UIControlStateNormal and one for UIControlStateSelected. The constructor does much the same for title colours, with one for UIControlStateNormal and one for UIControlStateDisabled. That would be enough if a control were only ever in one of these states, but the state is a set of bits, and a segment can be selected and highlighted, or selected and disabled, at the same time.

UIButton does not look for the closest match when a combined state has no value. Its documented rule is that a state without its own value shows the normal state's value. A selected segment under a finger therefore asks for the background of selected plus highlighted, finds nothing set, and gets the unselected image. The same happens with selected plus disabled, and there it lasts as long as the control stays disabled, so the user cannot see the current choice. The title colour fails in the same way: selected plus disabled has no colour, so the enabled label colour is used.

I could change the fallback rule in UIButton so that a combined state tries its individual bits first. That would alter every button in the program, including those that rely on the present rule, to solve a problem that belongs to this one. Overriding controlStateDidChange to swap images by hand would need a new declaration in the class and would duplicate what the per-state setters already do. Setting values for the combined states uses the mechanism as it is meant to be used and stays inside this class.

The states that should show the selected image go into a small array, selectedBackgroundStates, with selected alone, selected plus highlighted, and selected plus disabled. The loading and stretching of one background moves into a helper, segmentBackground, so updateBackgroundImages makes the normal image once and the selected image once. It then assigns the same selected image to each state in the array. Adding the combinations to the existing loop over false and true would either nest a second loop under a condition or look up and stretch the same selected image three times.

Take a light segment at the left end that is selected and then pressed. Under the present lines, backgroundImageForState with selected plus highlighted answers the normal left-end image, so the segment appears to switch off during the press. With the new lines it answers the selected left-end image, the same object that UIControlStateSelected answers. For a selected segment that is then disabled, the title colour today is labelTextColor on an unselected background. Afterwards it is disabledLabelTextColor on the selected background.

Style and position changes need no extra handling, because setDark and setButtonPosition both run updateBackgroundImages. The combined states are refreshed there together with the plain selected one, so a segment made dark later does not keep a light image for its pressed state. The clamp of a negative position to the left end stays in place before either image is resolved. A missing image still leads to a null background, now for the combined states too, and I expect those to fall back to the normal image as they do today.

I leave some states alone on purpose. A segment that is only highlighted or only disabled still has no background of its own and keeps the normal one, because no separate pressed or disabled artwork is used here. The title colour for selected plus highlighted also needs no entry, since the fallback to the normal colour is the right result. Selected, highlighted and disabled all at once gets no entry either, since a disabled control probably takes no touches and the combination should hardly arise.

A test should make a segment, and for each position and both styles check that the backgrounds for selected plus highlighted and selected plus disabled are the same image as the one for selected, and differ from the normal one. It should repeat the check after setDark and setButtonPosition to pin down the refresh. One more check should compare the title colour for selected plus disabled with the one for disabled, and confirm that a highlighted but unselected segment still answers the normal background.

@@ -2,8 +2,8 @@
  * Draws one segment by picking its background images from its style and its place in the row.
  * Style and position are stored state, and a change to either runs updateBackgroundImages, which
  * resolves a file name, loads the image and makes it resizable for both the normal and selected
- * states. The foreground image is embossed once, when it is set, so the style should be set before
- * it.
+ * looks. The selected look also covers a selected segment that is pressed or disabled. The
+ * foreground image is embossed once, when it is set, so the style should be set before it.
  */
 #include "ui-library/iPad/Inspectors/YJIInspectorSegmentedControlButton.h"
 
@@ -44,11 +44,29 @@
     return image->resizableImageWithCapInsets(UIEdgeInsetsMake(0, left, 0, right));
 }
 
+// The states that show the selected background. A button shows the normal state's value for a
+// state without its own, so a selected segment that is also pressed or disabled would look
+// unselected if only the plain selected state were set.
+const NSUInteger selectedBackgroundStates[] = {
+    UIControlStateSelected,
+    UIControlStateSelected | UIControlStateHighlighted,
+    UIControlStateSelected | UIControlStateDisabled,
+};
+
+// One background, loaded and ready to stretch; null when there is no such image. The position must
+// be 0, 1 or 2, as for the name.
+Ref<UIImage> segmentBackground(bool dark, int position, bool selected) {
+    Ref<UIImage> image = UIImage::imageNamed(backgroundImageName(dark, position, selected));
+    return stretched(image, position);
+}
+
 }  // namespace
 
 YJIInspectorSegmentedControlButton::YJIInspectorSegmentedControlButton(CGRect frame) : UIButton(frame) {
     setTitleColor_forState(YJIInspector::labelTextColor(), UIControlStateNormal);
     setTitleColor_forState(YJIInspector::disabledLabelTextColor(), UIControlStateDisabled);
+    // Without its own colour, a selected segment that is disabled would take the normal one.
+    setTitleColor_forState(YJIInspector::disabledLabelTextColor(), UIControlStateSelected | UIControlStateDisabled);
     setTitleShadowColor_forState(YJIEmbossShadowColor(true), UIControlStateNormal);
     titleLabel()->setShadowOffset(CGSizeMake(0, 1));
     // A new button already counts as a left end, and setButtonPosition returns early for an
@@ -86,8 +104,10 @@
     // setButtonPosition stores a negative position as it is; here it is drawn as a left end, which
     // keeps the table index valid.
     const int position = _buttonPosition < 0 ? YJIInspectorSegmentedControlButtonPositionLeft : _buttonPosition;
-    for (bool selected : {false, true}) {
-        Ref<UIImage> image = UIImage::imageNamed(backgroundImageName(_dark, position, selected));
-        setBackgroundImage_forState(stretched(image, position), selected ? UIControlStateSelected : UIControlStateNormal);
-    }
+    Ref<UIImage> normalBackground = segmentBackground(_dark, position, false);
+    setBackgroundImage_forState(normalBackground, UIControlStateNormal);
+    // The selected states share one image.
+    Ref<UIImage> selectedBackground = segmentBackground(_dark, position, true);
+    for (NSUInteger selectedState : selectedBackgroundStates)
+        setBackgroundImage_forState(selectedBackground, selectedState);
 }
